Filing the open period and re-issuing a filed one should fail and finish in the same way, but today they don't. When a re-issue fails, the report query can stay open on data that was rolled back. If the table refuses the row that closes an amendment, that edit can be left waiting in the period view. When the declaration can't take its final name, the notice appears under the hourglass and delays the archive copy until someone dismisses it. Please have both operations clean up alike and show such notices once the work is over. Message texts and their order stay the same.

Both filings do the same work: a safety copy, the pending declaration, a transaction, the file, the report data, the commit and then the renaming. Yet `fileOpenPeriod` and `fileFiledPeriod` each spell that sequence out, and the two copies have drifted apart. That drift is the cause of the first fault, so I want to settle the sequence once instead of patching the weaker copy.

The clearest difference is in the failure path. `fileOpenPeriod` wraps its change in a `try` whose handler closes `Qrep` and rethrows. `fileFiledPeriod` has no handler at all. If `change.commit()` throws there, `prepareReport` has already opened `Qrep` for the period, while the transaction's destructor rolls back the rows it was opened on. The query reads its rows only when they are first asked for, so whoever reads it later gets whatever the tables hold by then.

Take a re-issue of period "02" of "2024" whose commit fails. Under the present lines the `StoreError` reaches the caller and `Qrep` is still open with the parameters "2024" and "02". Under the new lines the same error reaches the caller, but `Qrep` is closed first, exactly as a failed first filing already leaves it.

The second fault is in `closeAmendment`. It calls `edit()`, sets `Rec_pre` and calls `post()`, with nothing to catch a refusal. If `post()` throws, the view probably stays in its edit state with the new `Rec_pre` in the pending row. Rolling back the transaction does not help, because that value was never stored. A later post of the view could then store it, and the amendment would count as closed with no declaration written for it.

The remedy belongs inside `closeAmendment`, since that function began the edit. It catches whatever is thrown, cancels the view if it is still editing, and rethrows. The `editing()` test matters because `edit()` itself may be what failed, or the store may already have left the edit state. I use `catch (...)` and not `StoreError` because a table rule can also stop a post with `store::Abort`.

I deliberately don't do the same for the open period. There the pending row is what the user typed, and the header promises that a stop before the commit leaves its pending state as it was. Cancelling it after a refused `post()` would throw the user's input away. So each operation keeps its own handling of the row, and the shared sequence leaves the view's editing state alone.

The third fault is in `putInPlace`. Its loop finishes the declaration first and the archive copy second, and it calls `prompt.notice` from inside the `catch`. In the windows a notice waits for a person. Until it is dismissed, the archive copy keeps its pending name, although nothing is wrong with it. Both callers also run this inside their `BusyScope`, so the box comes up while the program still shows itself as busy.

Suppose the declaration can't be renamed but the archive copy can. Today the order is: the first rename fails, the notice appears, the user presses OK, the copy is renamed, and then the success message is shown. With the new lines the first rename fails, the copy is renamed at once, the busy scope ends, and only then do the same notice and the same success message follow. A scripted prompt sees the same two texts in the same order.

To get there, `putInPlace` no longer takes the prompt. It collects the notices in a `QStringList` and returns them, and the target path gets its own accessor because the return value is now taken. The record handling doesn't change: `m_placed` is still set first, so the destructor won't drop files whose change has committed, and a failed rename still leaves its record for the next start.

The common sequence becomes a function, `issue`, that receives the steps in which the two operations differ: the kind of safety copy, the change to the period row, the filter of the period views, and the stamping of rows. I considered merely adding a `try` to the re-issue, which would be shorter. It would leave two copies of an order that matters, though, and the handling of the notices would have to be written twice as well. A boolean parameter would merge the code but scatter conditions through it, whereas small lambdas keep each caller's peculiarities beside its own checks.

The declaration order inside `issue` has to stay as it is now. `PendingDeclaration` is constructed before `store::Transaction`, so on failure the transaction is rolled back first and the pending files are dropped after it. The renaming moves out of the `try` but stays inside the busy scope. It runs after the commit, when the report is valid, so it has no business in a handler that closes the report.

The control code needs some care. A first filing computes it after `post()`, because the stored anticipo can differ from the typed one: "7" is stored as "07". A re-issue computes it before the safety copy is made, so a code that can't be formed stops it before any of that work begins. I keep both moments by letting the row step return a small `Period` value with year, anticipo and code. The open period builds it after posting, while the re-issue builds it beforehand and hands it back from its step.

The stamping step is optional, since a re-issue runs neither `QMod` nor `QAntM` today and must not start to. An empty `std::function` says that plainly, and `issue` tests it before calling. The refreshes of `TDetalles` and `TMaquinas` stay with the stamping, ahead of the report data, as they are now. Both public signatures stay as they are, so the windows, the command line and the benchmarks that call them need no change.

Tests should pin down three things. A re-issue that fails inside the change must leave `Qrep` inactive, whatever it held before. A refused post while closing an amendment must leave `TAnticipos` out of its edit state, with `Rec_pre` unchanged. And when the declaration's rename fails, the archive copy must already have its final name when the notice is shown, and the prompt must no longer be busy. The existing checks on texts, control codes and stored rows should hold without being touched.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 namespace filing {
 
@@ -28,6 +30,22 @@
         view->setFilter(filter);
         view->setFiltered(true);
     }
+}
+
+// A period as its row stores it, with the control code of its declaration.
+struct Period {
+    QString anio, anticipo;
+    QString codigo;
+};
+
+// The period of the current row of TAnticipos; throws when no control code can be made of it.
+Period storedPeriod(TDModulo& m)
+{
+    Period period;
+    period.anio = m.TAnticipos->text(QStringLiteral("Anio"));
+    period.anticipo = m.TAnticipos->text(QStringLiteral("Anticipo"));
+    period.codigo = CodigoControl(period.anio, period.anticipo, m.TImprentas->text(QStringLiteral("Cuit")));
+    return period;
 }
 
 // The declaration of the current period row, written under a visible pending name beside its
@@ -88,21 +106,25 @@
         keep();
     }
 
+    const QString& target() const { return m_file.target; }
+
     // After the commit: the files take their names, each whatever comes of the other. Should
-    // that fail, the filing is done all the same: the user is told, the record stays and the
-    // next start finishes the work. The copy without a target was kept already.
-    QString putInPlace(Prompt& prompt)
+    // that fail, the filing is done all the same: the record stays and the next start finishes
+    // the work. Answers a notice for each file left waiting, to be told once the work is over:
+    // no file waits on a person. The copy without a target was kept already.
+    QStringList putInPlace()
     {
         m_placed = true;
+        QStringList notices;
         for (const store::PendingFile& file : {m_file, m_kept}) {
             try {
                 m_db.finishPendingFile(file);
             } catch (const store::StoreError& e) {
-                prompt.notice(e.text() + QStringLiteral(" La presentación quedó registrada: el archivo tomará su "
-                                                        "nombre la próxima vez que se abra el programa."));
+                notices << e.text() + QStringLiteral(" La presentación quedó registrada: el archivo tomará su "
+                                                     "nombre la próxima vez que se abra el programa.");
             }
         }
-        return m_file.target;
+        return notices;
     }
 
 private:
@@ -141,12 +163,20 @@
 };
 
 // Closes the amendment in preparation of the current period row: Rec_pre takes Rectificativa.
+// A change the table refuses is dropped: left waiting in the view, it could be stored later
+// with no declaration written for it.
 void closeAmendment(TDModulo& m)
 {
     store::Dataset* period = m.TAnticipos;
-    period->edit();
-    period->setValue(QStringLiteral("Rec_pre"), period->value(QStringLiteral("Rectificativa")));
-    period->post();
+    try {
+        period->edit();
+        period->setValue(QStringLiteral("Rec_pre"), period->value(QStringLiteral("Rectificativa")));
+        period->post();
+    } catch (...) {
+        if (period->editing())
+            period->cancel();
+        throw;
+    }
 }
 
 const QString Success = QStringLiteral("La Presentación Fue Generada con Exito");
@@ -184,6 +214,48 @@
     return Result::Warned;
 }
 
+// What sets filing the open period and re-issuing a filed one apart; the rest is issue().
+struct Steps {
+    backup::Work work;                             // what the safety copy is made before
+    std::function<Period()> changeRow;             // first in the change; answers the period as stored
+    std::function<void(const Period&)> showRows;   // sets the period views on the rows to write
+    std::function<void(const Period&)> stampRows;  // once the file is written; may be empty
+};
+
+// The safety copy, then the period row, the file, the stamped rows and the report data as one
+// change. On an error the report is closed, for its rows are rolled back with the change. The
+// user is told of the outcome only when all the work is over.
+Outcome issue(TDModulo& m, Prompt& prompt, const QString& destino, const Steps& steps)
+{
+    Outcome outcome;
+    QStringList notices;
+    {
+        BusyScope busy(prompt);
+        backup::makeSafetyCopy(m.aliasFolder(), steps.work);
+        PendingDeclaration file(m, declarationTarget(m, destino));
+        store::Transaction change(m.Session1_1->database());
+        try {
+            const Period period = steps.changeRow();
+            steps.showRows(period);
+            file.write(m, period.codigo);
+            if (steps.stampRows)
+                steps.stampRows(period);
+            prepareReport(m, period.anio, period.anticipo);
+            change.commit();
+            outcome.codigo = period.codigo;
+        } catch (...) {
+            m.Qrep->close();
+            throw;
+        }
+        notices = file.putInPlace();
+        outcome.path = file.target();
+    }
+    for (const QString& text : notices)
+        prompt.notice(text);
+    prompt.notice(Success);
+    return outcome;
+}
+
 }  // namespace
 
 QString periodFilter(const QString& anio, const QString& anticipo)
@@ -263,39 +335,28 @@
     if (!acceptDestination(m, prompt, destino))
         return {Result::NoRoom, {}, {}};
 
-    Outcome outcome;
-    {
-        BusyScope busy(prompt);
-        backup::makeSafetyCopy(m.aliasFolder(), backup::Work::Filing);
-        PendingDeclaration file(m, declarationTarget(m, destino));
-        store::Transaction change(m.Session1_1->database());
-        try {
+    const Steps steps{
+        backup::Work::Filing,
+        // A row the table refuses is not cancelled: it is what the user typed.
+        [&m, period] {
             period->post();
-            const QString storedAnio = period->text(QStringLiteral("Anio"));
-            const QString storedAnticipo = period->text(QStringLiteral("Anticipo"));
-            outcome.codigo = CodigoControl(storedAnio, storedAnticipo, m.TImprentas->text(QStringLiteral("Cuit")));
-            showOpenPeriod(m);
-            file.write(m, outcome.codigo);
+            return storedPeriod(m);
+        },
+        [&m](const Period&) { showOpenPeriod(m); },
+        [&m](const Period& stored) {
             for (store::Query* stamp : {m.QMod, m.QAntM}) {
                 stamp->close();
-                stamp->setParam(0, storedAnio);
-                stamp->setParam(1, storedAnticipo);
+                stamp->setParam(0, stored.anio);
+                stamp->setParam(1, stored.anticipo);
                 stamp->execSql();
             }
             m.TDetalles->refresh();
             m.TMaquinas->refresh();
             m.TDetalles->flushBuffers();
             m.TMaquinas->flushBuffers();
-            prepareReport(m, storedAnio, storedAnticipo);
-            change.commit();
-            outcome.path = file.putInPlace(prompt);
-        } catch (...) {
-            m.Qrep->close();
-            throw;
-        }
-    }
-    prompt.notice(Success);
-    return outcome;
+        },
+    };
+    return issue(m, prompt, destino, steps);
 }
 
 Outcome fileFiledPeriod(TDModulo& m, Prompt& prompt, const QString& destino, bool closeTheAmendment, Warnings warnings)
@@ -306,24 +367,20 @@
     showPeriod(m, anio, anticipo);
     if (const Result checked = review(m, prompt, warnings); checked != Result::Filed)
         return {checked, {}, {}};
-    Outcome outcome;
-    outcome.codigo = CodigoControl(anio, anticipo, m.TImprentas->text(QStringLiteral("Cuit")));
-    {
-        BusyScope busy(prompt);
-        const bool amendment = qRound64(m.TAnticipos->asFloat(QStringLiteral("Rectificativa"))) > 0;
-        backup::makeSafetyCopy(m.aliasFolder(), amendment ? backup::Work::Amendment : backup::Work::Reissue);
-        PendingDeclaration file(m, declarationTarget(m, destino));
-        store::Transaction change(m.Session1_1->database());
-        if (closeTheAmendment)
-            closeAmendment(m);
-        showPeriod(m, anio, anticipo);
-        file.write(m, outcome.codigo);
-        prepareReport(m, anio, anticipo);
-        change.commit();
-        outcome.path = file.putInPlace(prompt);
-    }
-    prompt.notice(Success);
-    return outcome;
+    // Made before the work begins: a period without a control code stops here.
+    const Period period = storedPeriod(m);
+    const bool amendment = qRound64(m.TAnticipos->asFloat(QStringLiteral("Rectificativa"))) > 0;
+    const Steps steps{
+        amendment ? backup::Work::Amendment : backup::Work::Reissue,
+        [&m, &period, closeTheAmendment] {
+            if (closeTheAmendment)
+                closeAmendment(m);
+            return period;
+        },
+        [&m](const Period& stored) { showPeriod(m, stored.anio, stored.anticipo); },
+        {},  // the rows were stamped when the period was filed
+    };
+    return issue(m, prompt, destino, steps);
 }
 
 }  // namespace filing
